When a mechanism tree test fails, the message often does not say what went wrong. A node mismatch shows the built value but not the expected one, and a wrong flag prints empty brackets. A tree of the wrong length reports two counts. A wrong mark, a repeated key in the largest mechanism or a failed lookup of a point or group does not say which node is at fault, and whole-node comparisons have no readable text. Make these failures describe the nodes involved, so that they can be diagnosed without a debugger. Keep every check as strict as it is.

The tests in MechanismTreeTest check the right things, but several of them report a failure poorly. The node-by-node test has the best messages, and even there the say lambda receives only the value from the built tree. The reader learns the node number, the expected key, the field name and what was built, and then has to look up the expected text in the row data.

The boolean fields are worse. For structural, expanded and checked, say is called with an empty QString, so a wrong expanded flag ends in "expanded []". The comment above those checks admits that only the field name tells which one differs. The brackets carry no information, and they can be misread as an empty value.

The length check after the loop is a plain QCOMPARE of two sizes. If the row expects 4 nodes and the tree has 3, the output is those two numbers. By then the shared prefix has been compared and agrees, so the interesting node is the one at index 3, which exists only in the expected list. The test has it at hand and does not print it.

The other tests have similar gaps. The ordering loop prints the node's key for both of its checks, so the key alone does not explain whether the parent is late or the key is repeated. The loop in nodeMarks_markStructuralNodesOnly compares two mark texts without saying which n it had reached. The uniqueness check on the largest tree would report 17538 against 17539 for one repeated key, and the repeated key stays unknown.

The lookups lose the most. indexOf and contains compare whole TreeNode values, because TreeNode has a defaulted operator==. If the node Z_64_DP_32 exists but has a different text, lastPoint is -1 and the failure says only that lastPoint > 800 is false. A missing node and a slightly different node look identical, although they point to different faults. The G_64 and G_1 lookups behave the same way.

All of these need one thing, a readable line for a node, so I start with a describe function that gives the key, the parent, the kind, the flags that are set and the text in brackets. A value node K under P with text T reads "K under P, value [T]", and an expanded root reads "K under no parent, structural, expanded [T]". Flags appear as words, which removes the empty brackets. The text goes through toUtf8, as the present messages already do, so the Cyrillic labels stay legible.

On top of that I want three small lookups. One describes the node at an index together with its 1-based number, one puts the built and expected nodes for an index on two lines, and one finds the node that holds a given key regardless of its other fields. The last one suits the contains and indexOf checks: it shows the near miss when there is one, and otherwise says that no node has the key.

QCOMPARE on whole nodes needs separate treatment. QTest has no text for TreeNode by itself, so comparing two nodes, or two lists of equal length, can say that they differ without showing how. Qt's documented hook is a toString overload in the type's own namespace. TreeNode is in the global namespace, so the overload must be there too. Inside the unnamed namespace, argument-dependent lookup would not find it, and the messages would silently stay bare. It returns a qstrdup copy because QTest frees the result with delete[].

I considered comparing whole nodes with QCOMPARE in the node-by-node loop and dropping the separate field checks. That would be shorter, but the message would no longer name the field that differs, and in a long label one changed digit is easy to miss. Keeping the field checks and showing both nodes gives the field name and the context together, so say only needs the field name as its argument.

There is one trap in the messages. QVERIFY2 may evaluate its description even when the check passes, so a message must be safe to build on success. The length check is the clear case: when both lists have the same size, the index just past the shared prefix is outside both of them. The lookup by index therefore tests its bounds and returns a text such as "nothing, the list has 3 nodes". In the 3 against 4 example, that text stands on the built line and node 4 stands on the expected line.

In the ordering loop I can number the node without a counter. Each node that passes both checks adds exactly one new key to seen, so seen.size() + 1 is the number of the current node. The message then adds either that the parent does not come before the node or that an earlier node has its key. The two conditions themselves stay as they are.

For the largest tree I keep building the set of keys, but I remember the first node whose key is already in it. The check still compares the size of the set with the size of the list, and its message gives both counts and that node. Printing every repeat could flood the output if a whole section were numbered wrongly, and the first one is enough to find the cause. When no key repeats, the remembered text stays empty and is never shown.

Strictness must not change. Where a QCOMPARE becomes a QVERIFY2, the condition is the same equality: the two sizes in the node-by-node test, the mark against "/n" or an empty string, and the number of distinct keys. The expected trees stay as they are, and no check is removed. The comment about empty brackets becomes false, so it has to describe the new output. Extra messages cost some string building on passing runs, but the loops with a message per node run over the smaller fixtures, and the loop over the 17539 nodes describes a node only on a repeat.

There is no new behaviour of the tree itself to pin down, so I see no need for additional test functions. What deserves a look by hand is the output: temporarily changing one expected text, one expanded flag and the length of one row should show a built and an expected line each time. Changing the expected text in the last comparison of damagedCountsAndIndices_stayInsideArrays should show whether QCOMPARE picks up toString. QTest probably cuts very long messages, but two node descriptions are short enough that I do not expect this to matter.

@@ -15,6 +15,56 @@
 
 // Lets QList<TreeNode> be a QTest data column.
 Q_DECLARE_METATYPE(TreeNode)
+
+namespace {
+
+// One node on one line for a failure message: key, parent, kind, the flags that are set, text.
+QByteArray describe(const TreeNode& node)
+{
+    QByteArray line = node.key.toUtf8() + " under "
+                      + (node.parentKey.isEmpty() ? QByteArray("no parent") : node.parentKey.toUtf8());
+    line += node.structural ? ", structural" : ", value";
+    if (node.expanded)
+        line += ", expanded";
+    if (node.checked)
+        line += ", checked";
+    line += " [" + node.text.toUtf8() + ']';
+    return line;
+}
+
+// The node at index n with its 1-based number. QVERIFY2 may build its message for a passing check
+// too, so an index outside the list gets a text instead of a read past the end.
+QByteArray describeAt(const QList<TreeNode>& nodes, qsizetype n)
+{
+    if (n < 0 || n >= nodes.size())
+        return "nothing, the list has " + QByteArray::number(nodes.size()) + " nodes";
+    return "node " + QByteArray::number(n + 1) + ' ' + describe(nodes[n]);
+}
+
+// What the built and the expected tree hold at index n, on a line each.
+QByteArray bothAt(const QList<TreeNode>& built, const QList<TreeNode>& expected, qsizetype n)
+{
+    return "\n   built:    " + describeAt(built, n) + "\n   expected: " + describeAt(expected, n);
+}
+
+// The node that has a key, whatever its other fields hold, for checks that look up a whole node.
+QByteArray describeKey(const QList<TreeNode>& nodes, const char* key)
+{
+    for (qsizetype n = 0; n < nodes.size(); ++n) {
+        if (nodes[n].key == QLatin1String(key))
+            return describeAt(nodes, n);
+    }
+    return QByteArray("no node has the key ") + key;
+}
+
+} // namespace
+
+// Lets QCOMPARE print a node. It stays outside the unnamed namespace because QTest finds it through
+// the namespace of TreeNode, and it returns an allocated copy because QTest deletes it.
+char* toString(const TreeNode& node)
+{
+    return qstrdup(describe(node).constData());
+}
 
 namespace {
 
@@ -342,20 +392,24 @@
         // seven pair nodes, the links root, then Z_2, its length, its centre of mass and this
         // value.
         const QByteArray where = QByteArray("node ") + QByteArray::number(n + 1) + ' ' + expected[n].key.toUtf8();
-        auto say = [&](const char* what, const QString& got) {
-            return QByteArray(where + ": " + what + " [" + got.toUtf8() + "]");
+        auto say = [&](const char* what) {
+            return QByteArray(where + ": " + what + " differs" + bothAt(nodes, expected, n));
         };
-        QVERIFY2(nodes[n].key == expected[n].key, say("key", nodes[n].key).constData());
-        QVERIFY2(nodes[n].parentKey == expected[n].parentKey, say("parent", nodes[n].parentKey).constData());
-        QVERIFY2(nodes[n].text == expected[n].text, say("text", nodes[n].text).constData());
-        // The boolean fields print empty brackets; only the field name tells which one differs.
-        QVERIFY2(nodes[n].structural == expected[n].structural, say("kind", QString()).constData());
-        QVERIFY2(nodes[n].expanded == expected[n].expanded, say("expanded", QString()).constData());
+        QVERIFY2(nodes[n].key == expected[n].key, say("key").constData());
+        QVERIFY2(nodes[n].parentKey == expected[n].parentKey, say("parent").constData());
+        QVERIFY2(nodes[n].text == expected[n].text, say("text").constData());
+        // The boolean fields show as words in both lines: structural or value, expanded, checked.
+        QVERIFY2(nodes[n].structural == expected[n].structural, say("kind").constData());
+        QVERIFY2(nodes[n].expanded == expected[n].expanded, say("expanded").constData());
         // No built node may come out checked, whatever the fixture.
-        QVERIFY2(!nodes[n].checked, say("checked", QString()).constData());
+        QVERIFY2(!nodes[n].checked, say("checked").constData());
     }
-    // Checked last so a short or long tree still has its shared prefix compared first.
-    QCOMPARE(nodes.size(), expected.size());
+    // Checked last so a short or long tree still has its shared prefix compared first. That prefix
+    // agrees by now, so the message shows the first node past it, the missing or the extra one.
+    const QByteArray sizes = "built " + QByteArray::number(nodes.size()) + " nodes, expected "
+                             + QByteArray::number(expected.size())
+                             + bothAt(nodes, expected, qMin(nodes.size(), expected.size()));
+    QVERIFY2(nodes.size() == expected.size(), sizes.constData());
 }
 
 void MechanismTreeTest::sections_comeInOrderEachFromItsRoot()
@@ -372,9 +426,12 @@
     // Every parent is already in the tree when its child is added.
     QSet<QString> seen;
     for (const TreeNode& node : buildMechanismTree(s)) {
-        QVERIFY2(node.parentKey.isEmpty() || seen.contains(node.parentKey), qPrintable(node.key));
+        // Each node passed so far added one key to seen, so its size gives this node's number.
+        const QByteArray at = "node " + QByteArray::number(seen.size() + 1) + ' ' + describe(node);
+        QVERIFY2(node.parentKey.isEmpty() || seen.contains(node.parentKey),
+                 QByteArray(at + ": its parent does not come before it").constData());
         // A key seen twice would also make a parent lookup ambiguous, so keys must be unique.
-        QVERIFY2(!seen.contains(node.key), qPrintable(node.key));
+        QVERIFY2(!seen.contains(node.key), QByteArray(at + ": an earlier node has its key").constData());
         seen.insert(node.key);
     }
 }
@@ -416,8 +473,11 @@
     // Mark 1 belongs to node 0.
     QCOMPARE(marks[1], QStringLiteral("/n")); // "Пары"
     QCOMPARE(marks[3], QString());            // its first coordinate
-    for (qsizetype n = 0; n < nodes.size(); ++n)
-        QCOMPARE(marks[n + 1], nodes[n].structural ? QStringLiteral("/n") : QString());
+    for (qsizetype n = 0; n < nodes.size(); ++n) {
+        const QString mark = nodes[n].structural ? QStringLiteral("/n") : QString();
+        const QByteArray got = "mark [" + marks[n + 1].toUtf8() + "] for " + describeAt(nodes, n);
+        QVERIFY2(marks[n + 1] == mark, got.constData());
+    }
 }
 
 // 1 + 64 * 4 = 257 pair nodes, 1 + 64 * 267 = 17089 link nodes and 1 + 64 * 3 = 193 group nodes,
@@ -440,17 +500,23 @@
     // The 32nd point of link 64, named d, found by value so its position is checked rather than
     // assumed.
     const qsizetype lastPoint = nodes.indexOf(S("Z_64_DP_32", "Z_64_DP", str("Точка: d")));
-    QVERIFY(lastPoint > 800);
+    QVERIFY2(lastPoint > 800, describeKey(nodes, "Z_64_DP_32").constData());
     // Its mark sits one past its index and is /n because a point node is structural.
     QCOMPARE(marks[lastPoint + 1], QStringLiteral("/n"));
     // A point with a force has four value children, length, angle, force and force angle, so the
     // last is four past the point.
     QCOMPARE(nodes[lastPoint + 4].key, QStringLiteral("Z_64_DP_force_angle_32"));
     QSet<QString> keys;
-    for (const TreeNode& node : nodes)
+    QByteArray repeated; // the first node whose key an earlier one has
+    for (const TreeNode& node : nodes) {
+        if (repeated.isEmpty() && keys.contains(node.key))
+            repeated = describe(node);
         keys.insert(node.key);
+    }
     // Every one of the 17539 keys is distinct.
-    QCOMPARE(keys.size(), nodes.size());
+    const QByteArray distinct = QByteArray::number(keys.size()) + " distinct keys for "
+                                + QByteArray::number(nodes.size()) + " nodes, first repeat: " + repeated;
+    QVERIFY2(keys.size() == nodes.size(), distinct.constData());
 }
 
 void MechanismTreeTest::damagedCountsAndIndices_stayInsideArrays()
@@ -470,11 +536,11 @@
     const QList<TreeNode> nodes = buildMechanismTree(s);
     // A negative link count still yields exactly one links root.
     QCOMPARE(nodes.count(kLinksRoot), 1);
-    QVERIFY(nodes.contains(S("G_64", "GROUPS", str("Номер KVERTA: "))));
-    QVERIFY(!nodes.contains(S("G_65", "GROUPS", str("Номер KVERTA: "))));
+    QVERIFY2(nodes.contains(S("G_64", "GROUPS", str("Номер KVERTA: "))), describeKey(nodes, "G_64").constData());
+    QVERIFY2(!nodes.contains(S("G_65", "GROUPS", str("Номер KVERTA: "))), describeKey(nodes, "G_65").constData());
     // The removed group's links read as empty records: no type row, an angle row with no names.
     const qsizetype group = nodes.indexOf(S("G_1", "GROUPS", str("Номер KVERTA: 1")));
-    QVERIFY(group > 0);
+    QVERIFY2(group > 0, describeKey(nodes, "G_1").constData());
     // The node after G_1 is its angle choice, with both pair names empty since the group's link
     // indices resolve to empty records.
     QCOMPARE(nodes[group + 1], V("G_1_is_sharp", "G_1", str("Вектор  составляет острый угол с положительным направлением пары ")));
